The main window always opens on the primary screen and is centred over the whole of that screen, taskbar included. On a small screen at a high scale the window is taller than the screen, so the title bar starts above the top edge and the window cannot be dragged. It also does nothing of its own when the screens or the taskbar change and leave its title bar out of reach.

Open the window on the screen where the pointer is, within the area the taskbar leaves free and with the title bar reachable. Bring it back when a screen or taskbar change, or a restore from the taskbar, finds the title bar out of reach. Leave it alone otherwise.

The constructor creates the window at (0, 0), reads its scale there, builds the controls, fits the client area and then moves it to the middle of `SM_CXSCREEN` by `SM_CYSCREEN`. Those two metrics describe the primary screen in full, with the taskbar counted as free space. So two things are wrong at once: the screen may not be the one the user is working on, and the area is larger than what can really be used.

The second point does real harm because this window has a fixed size. `kWindowStyle` has no sizing frame and no maximize box, so a window that does not fit cannot be made smaller by the user. Take a 1920 by 1080 screen at 175 percent, which is 168 DPI. The client height of 633 becomes 1108 pixels, and with about 50 pixels of frame and title bar the window is about 1158 high. The present formula gives (1080 - 1158) / 2 = -39 for the top, which puts the title bar above the edge of the screen.

A milder case happens at 150 percent on the same screen. The client height is 950 and the whole window is about 990 high, so the present top is 45 and the bottom edge is at 1035. With a 48 pixel taskbar at the bottom, the usable area ends at 1032, and the last few pixels lie behind the taskbar.

The system already knows the usable area: `GetMonitorInfoW` gives `rcWork` for a monitor. I centre inside that and then correct the result with a small function for one axis. `FitBetween` first pulls the far end back inside the limit, and then makes sure that the start is not before the lower limit. The order matters, because the start has to win when the window is longer than the space. The title bar is at the start of the vertical axis, and it is the part the user needs.

With the 175 percent example, the centred top in a work area of 1032 pixels is (1032 - 1158) / 2 = -63. The far end would be at 1095, so `FitBetween` pulls the start to -126 and then raises it to 0. The bottom still hangs over, which cannot be avoided at a fixed size, but the title bar is at the top edge and can be dragged. At 150 percent the top becomes 21 and the bottom 1011, clear of the taskbar.

For the choice of screen I take the one under the pointer. A program started by a double click or from a taskbar has the pointer on the screen the user is looking at. If `GetCursorPos` fails, the point stays at (0, 0), which always belongs to the primary screen, so today's choice of screen remains as the fallback. I considered the screen of the foreground window instead, but at start-up that may be a launcher or a shell window, and it says less about where the user is.

The window should be created on that screen, not only moved there afterwards. When no scale is given in the options, the constructor asks `WindowDpi` right after the creation, and `Build` and `FitClientArea` follow. If the window were created at (0, 0) and then moved to a screen with another scale, it would be built for the wrong scale first and would have to adapt. Creating it at the top-left corner of the chosen work area lets the existing query give the right answer. A scale given in the options is still used as it is.

With a second screen to the right, whose work area runs from 1920 to 3840, and a window about 511 pixels wide, the present left edge is 704 on the primary screen wherever the pointer is. When the pointer is on the second screen, the new left edge is 1920 + (1920 - 511) / 2, which is 2624.

The other half is what happens later. If that second screen is unplugged, the system probably moves many windows by itself, but this window has no handling of its own for it, nor for a taskbar that moves over its title bar. `WM_DISPLAYCHANGE` announces the new screens, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a new work area. I handle both, because the work areas may not be final yet when the first message arrives.

I do not want to pull the window fully inside on each of these messages. Users park windows partly off the screen on purpose, and a taskbar change should not undo that. So the check asks only whether the title bar can still be grabbed: at least 160 pixels of its width at 96 DPI, and at least half of its height, must be in the work area. The width is more than the system buttons at the right end probably take, so some draggable bar is left when only that end shows. A window lying across two side-by-side screens passes, because the nearest screen holds at least half of a bar about 500 pixels wide.

When the check fails, the window moves by the smallest distance that brings it inside the work area of the nearest screen. For the window at 2624 by 185 whose screen is gone, the far edge of 3135 is beyond 1920, so the left edge becomes 1409. The top stays at 185, since the bottom at about 847 is within 1032. This move may cross to a screen of another scale. Then `WM_DPICHANGED` probably arrives during the move and goes to `OnDpiChanged` as it does now.

A minimised window needs separate care, because its rectangle then describes a parking place and not where it will open. Rewriting its stored placement would mean working in workspace coordinates, which differ from screen coordinates. It is simpler to skip the check while the window is minimised and to make it after the restore. For `SC_RESTORE` I let `DefWindowProcW` do its work first, then check, and return its result. The low four bits of `wParam` are used by the system for `WM_SYSCOMMAND`, so they have to be masked before the comparison. Every other system command goes on to the default handling.

The header does not need to change. The work needs only a window handle and the scale, so free functions in the unnamed namespace are enough, and `Scaled` is already available for the 160 pixels. The move keeps the same flags as now: no resize, no change of order and no activation, so a correction never takes the focus from another program.

A test should create the window at a large given scale and check that its top is not above the work area, and that at 96 DPI on a large enough screen it lies wholly within the work area. It should also move the window far off the screen, send `WM_DISPLAYCHANGE`, and expect it back inside. The opposite case matters as much: a window hanging partly over the right edge, with plenty of its title bar showing, must stay exactly where it is after the same message.

@@ -15,6 +15,10 @@
 
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// How much of the title bar's width (pixels at 96 DPI) has to be on a screen
+// for the user to get hold of the window: more than its buttons take.
+constexpr int kReachableCaption = 160;
 
 // Registers the class `name` of this module unless it is there already (the
 // tests make many windows); `fill` sets what the class has of its own.
@@ -46,6 +50,72 @@
   RegisterOnce(instance, kPageClass, [&](WNDCLASSEXW& wc) { wc.lpfnWndProc = page; });
 }
 
+// The part of the screen `monitor` that the taskbar and other docked bars
+// leave free; the whole primary screen when the system cannot tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The screen the user is at: the one the pointer is on.
+HMONITOR PointerScreen() {
+  POINT pointer{};  // stays (0, 0), a point of the primary screen, on failure
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Where a stretch of `length` from `start` on has to begin to lie between
+// `low` and `high`, moved as little as possible; `low` when it is too long, so
+// that the title bar is what stays in sight.
+int FitBetween(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves `window` so that it lies in `work`, from (x, y) on where it fits.
+void MoveInto(HWND window, const RECT& placed, int x, int y, const RECT& work) {
+  SetWindowPos(window, nullptr, FitBetween(x, placed.right - placed.left, work.left, work.right),
+               FitBetween(y, placed.bottom - placed.top, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts `window` in the middle of `work`.
+void CentreIn(HWND window, const RECT& work) {
+  RECT placed{};
+  if (!GetWindowRect(window, &placed)) return;
+  const int width = placed.right - placed.left;
+  const int height = placed.bottom - placed.top;
+  MoveInto(window, placed, work.left + (work.right - work.left - width) / 2,
+           work.top + (work.bottom - work.top - height) / 2, work);
+}
+
+// Whether enough of the title bar is in a screen's work area to drag the
+// window by it.
+bool CaptionInReach(HWND window, int dpi) {
+  TITLEBARINFO bar{};
+  bar.cbSize = sizeof bar;
+  if (!GetTitleBarInfo(window, &bar)) return true;  // nothing to judge by
+  const RECT& caption = bar.rcTitleBar;
+  const RECT work = WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  return seen.right - seen.left >= Scaled(kReachableCaption, dpi) &&
+         2 * (seen.bottom - seen.top) >= caption.bottom - caption.top;
+}
+
+// Brings `window` back into the nearest screen's work area when its title bar
+// is out of reach. A window the user has put partly off the screen stays; a
+// minimised one has no place to judge until it is restored.
+void KeepInReach(HWND window, int dpi) {
+  if (!IsWindowVisible(window) || IsIconic(window) || CaptionInReach(window, dpi)) return;
+  RECT placed{};
+  if (!GetWindowRect(window, &placed)) return;
+  MoveInto(window, placed, placed.left, placed.top,
+           WorkArea(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST)));
+}
+
 // Runs what waits for the window thread, calls of ending workers included.
 void ServeWindowThread() {
   MSG message;
@@ -65,28 +135,23 @@
       shown_(control, layer),
       options_(std::move(options)),
       follow_{followView_, desktop_, SettingsFolder()} {
-  // Made at the system's scale on the primary screen, then at the scale of
-  // the screen it is on (per-monitor awareness), unless the scale is given.
+  // Made at the system's scale on the screen the pointer is on, then at that
+  // screen's scale (per-monitor awareness), unless the scale is given.
+  const RECT work = WorkArea(PointerScreen());
   dpi_ = options_.dpi > 0 ? options_.dpi : SystemDpi();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterClasses(instance, WindowProc, PageProc);
   const RECT outer = OuterRect(RECT{0, 0, Scale(ui::kClientWidth), Scale(ui::kClientHeight)},
                                kWindowStyle, WS_EX_CONTROLPARENT, dpi_);
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kMainWindowClass, Wide(ui::kWindowTitle).c_str(),
-                          kWindowStyle, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                          nullptr, nullptr, instance, this);
+                          kWindowStyle, work.left, work.top, outer.right - outer.left,
+                          outer.bottom - outer.top, nullptr, nullptr, instance, this);
   if (!hwnd_) return;
   if (options_.dpi <= 0) dpi_ = WindowDpi(hwnd_);
   desktop_.SetWindow(hwnd_);
   Build();
   FitClientArea();
-  RECT placed{};
-  GetWindowRect(hwnd_, &placed);
-  const int width = placed.right - placed.left;
-  const int height = placed.bottom - placed.top;
-  SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreIn(hwnd_, work);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   taskbarButton_ = SystemTaskbarButton(hwnd_);
@@ -185,6 +250,15 @@
     case kFollowCalls:
       followView_.RunQueued();
       return 0;
+    case WM_SYSCOMMAND:
+      // The screens may have changed while the window was minimised. The low
+      // four bits of the command are the system's own.
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+        KeepInReach(hwnd_, dpi_);
+        return result;
+      }
+      break;
     case WM_ACTIVATE:
       // Like a dialog: the focus comes back to the control that had it.
       if (LOWORD(wParam) == WA_INACTIVE) {
@@ -197,6 +271,12 @@
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETNONCLIENTMETRICS) Layout();  // another message font
       if (wParam == SPI_SETHIGHCONTRAST) ApplyColours();
+      if (wParam == SPI_SETWORKAREA) KeepInReach(hwnd_, dpi_);  // the taskbar moved or grew
+      break;
+    case WM_DISPLAYCHANGE:
+      // A screen went or changed its size; the work areas may follow later,
+      // with a WM_SETTINGCHANGE of their own.
+      KeepInReach(hwnd_, dpi_);
       break;
     case WM_THEMECHANGED:
     case WM_SYSCOLORCHANGE:
